The peer monitor garbles large numbers. Once the arrival number needs more than twelve digits, both the text form and the JSON form show twelve meaningless characters in its place, and the JSON line may no longer parse. Any value the formatter prints in decimal should come out exactly, up to the largest its type can hold. Numbers that print correctly today must stay as they are.

appendDecimal is a template over Integer, but its buffer is a fixed std::array<char, 12>. That is enough for 32-bit values, whose longest form is the 11 characters of -2147483648. It is not enough for 64-bit values, which can need 20 digits. Arrival::number is an unsigned long, and the datagram size is a std::size_t, so on a 64-bit host the formatter does handle types wider than the buffer allows for.

The failure is silent because only result.ptr is used. When the digits do not fit, std::to_chars reports std::errc::value_too_large in result.ec, sets ptr to the end of the range and leaves the contents of the range unspecified. The append then copies all 12 characters as if they were the number. With 999999999999, the 12 digits just fit and the output is right. With 1000000000000, which has 13 digits, the present code appends 12 unspecified characters. It takes a very long count to get there, but the function accepts such a value and gives no sign that the result is wrong.

I want the buffer to follow the type instead of checking result.ec. A check would need a fallback, and no fallback is useful when the correct digits are simply a few bytes longer. Raising 12 to 20 would also work for the present types, but it would leave another unexplained number that has to be right for every instantiation. std::numeric_limits already has the facts: digits10 is the number of decimal digits that any value of the type can hold, the largest values take one digit more, and a signed type needs one more character for the minus. So maxDecimalChars returns digits10 plus 1 for unsigned types and digits10 plus 2 for signed ones, which needs the <limits> header.

For std::int32_t this gives 9 + 2 = 11, for std::uint32_t 9 + 1 = 10, and for std::uint64_t 19 + 1 = 20. The 32-bit buffers therefore become slightly smaller than 12, yet still hold -2147483648 and 4294967295 exactly. std::to_chars writes no terminating NUL, so no further byte is needed. With a 64-bit unsigned long, 1000000000000 now prints as its 13 digits and 18446744073709551615 as its 20. Values that fit before give the same characters as before, since the conversion and the append do not change.

An exact bound has no slack, so an off-by-one in it would bring the same silent failure back for the extreme values. I pin it with static assertions against the longest spelling of each width, which makes a wrong bound a compile error. A runtime test should format an arrival numbered 999999999999 and one numbered 1000000000000 in both forms, plus the maximum of unsigned long, and compare the digits. It should take that maximum from std::numeric_limits, and use the 13-digit case only where unsigned long is 64 bits wide.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "common/event_options.h"
@@ -104,9 +105,24 @@
     out += '"';
 }
 
+// The most characters a value of the type takes in decimal. digits10 counts the digits that any
+// value of the type can hold; the largest values take one more, and a signed type needs room for
+// the minus as well.
+template <typename Integer>
+[[nodiscard]] constexpr std::size_t maxDecimalChars() noexcept {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<std::size_t>(Limits::digits10) + (Limits::is_signed ? 2U : 1U);
+}
+
+// The bound is exact, so it is checked against the longest value of each width.
+static_assert(maxDecimalChars<std::int32_t>() == std::string_view("-2147483648").size());
+static_assert(maxDecimalChars<std::uint32_t>() == std::string_view("4294967295").size());
+static_assert(maxDecimalChars<std::uint64_t>() == std::string_view("18446744073709551615").size());
+
 template <typename Integer>
 void appendDecimal(std::string& out, Integer value) {
-    std::array<char, 12> digits;
+    // Every value of the type fits, so to_chars cannot fail and result.ptr ends the digits.
+    std::array<char, maxDecimalChars<Integer>()> digits;
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), result.ptr);
 }
